When removing or overwriting a file or folder fails, the item is left without attributes that it had before. A read-only folder that still has content cannot be removed, yet it is no longer read-only afterwards. A hidden system file that another program holds open cannot be overwritten, yet it becomes visible. After a failed removal, or a failed attempt to open a file for writing, the item that is still there should have its former attributes again. Successful calls and the errors reported should stay as they are. This matters because an operation that reports failure should not quietly change the user's files.

Windows refuses to delete a read-only file and to remove a read-only folder, and it can refuse to open a protected file for writing. The code therefore calls `clearAttributes` first. That function masks the unwanted bits out of the known attributes, writes the result with `SetFileAttributesW` and returns nothing. Three places use it: `removeNamed`, `removeFolder` and the `open` function behind the output file.

The cause of the problem is that clearing is a separate step that takes effect at once, while the call it prepares can still fail. In each of the three places the failure path is only a `throw`. Nothing writes the old value back at that point, so the item stays on the disk without its attributes although the caller is told that nothing was achieved.

A folder that still has content shows this without any race. Suppose it has `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`, which is 0x11. Today `removeFolder` writes 0x10, `RemoveDirectoryW` fails because the folder is not empty, and the exception leaves the folder at 0x10. With the change, the same call writes 0x10, fails with the same error, and then writes 0x11 again while the exception propagates.

The second example is an overwrite. A file with the read-only, hidden, system and archive bits has the value 0x27, and another program holds it open without sharing write access. Today `open` writes 0x20, `CreateFileW` fails with a sharing violation, and the file is suddenly visible and writable. Afterwards the file should be back at 0x27, and the sharing violation should still be what the caller gets.

I want the clearing and the restoring to live in one object with a destructor. `open` has several exits after the clearing: the failed open or query, the link found through the handle, and the failed `SetEndOfFile`. Restoring by hand before every `throw` would work today, but the next person who adds an exit would probably forget it. The file already relies on this technique for handles and search handles, so a small class, `ClearedAttributes`, fits its style.

The object restores by default and has to be told when to stop. I prefer that to the reverse, because a forgotten call then shows up as attributes that come back after a success, which is easy to notice, and not as a silent loss after a failure. The method is called `leaveCleared`, and each of the three places calls it as soon as its last fallible step has succeeded.

The reported error must not suffer. `lastSystemError` reads the thread's last error while the exception object is being built, and only after that does unwinding run the destructor. The second `SetFileAttributesW` may well overwrite the last error, but by then the number and the text are already stored in the `TessalyError`. For that reason the destructor does not need to save and restore the last error itself.

The destructor must not throw, and there is nothing useful it could report anyway, because the failure that matters is already on its way to the caller. Restoring is therefore best effort. The constructor treats a failed clearing in a similar way: it records whether `SetFileAttributesW` worked, and the destructor writes only if it did. An item whose attributes could not be changed gets no second call.

The conditions for doing nothing remain the same. If the attributes are `INVALID_FILE_ATTRIBUTES`, as for a file that does not exist yet, or if none of the unwanted bits is set, the constructor returns early and the destructor does nothing. When the mask leaves zero, `FILE_ATTRIBUTE_NORMAL` is still written. The value to restore can never be zero, because it contains at least one of the unwanted bits, so it needs no such substitution.

In `open`, the order of the local objects matters. The new object is declared before `file`, so on a failure the handle is closed first and the attributes are written afterwards. Success means that the file is known to be no link and is empty, either because it already was or because `SetEndOfFile` worked. From then on the old content is gone and the cleared attributes should stay, exactly as they do now. An error during a later write therefore does not bring them back, and I consider that right for a file that is already being replaced.

One exit in `open` needs different treatment. If the handle turns out to be a reparse point, something replaced the file between the attribute query and the open. The remembered value then belongs to an item that no longer has this name, and restoring by name would put the old file's bits on the link. In that branch I call `leaveCleared` before throwing `linkInTheWay`, so the link keeps whatever attributes it has.

For the removals, success means that the name is gone or about to go. Writing attributes to it would normally just fail, but if another program created a new item under that name in the meantime, the write would reach the wrong one. So `removeNamed` and `removeFolder` also call `leaveCleared` after the system call succeeds. In `removeFolder`, `pinned` is declared earlier than the new object, so a restore still happens while the folders above are held.

The interface promises that removal works even for read-only files and empty read-only folders, and the card writer erases a card through these functions. That promise is kept, because the bits are still cleared before the system call. An alternative would be to try the call first and clear the attributes only after a refusal. I decided against it, because access denied has several causes, and a second failure would still need the attributes put back.

A test can cover most of this without a second process. It should set the read-only attribute on a folder that holds one file, expect `removeFolder` to throw, and check that the folder is still read-only. Calling `removeFile` on a read-only folder reaches `DeleteFileW`, which refuses folders, and pins down the second place. For `open`, a hidden folder standing where the file should go makes `CreateFileW` fail, and the folder must still be hidden. The successful cases belong beside them: a read-only file is removed, and a hidden file is overwritten and is no longer hidden.

@@ -49,7 +49,7 @@
 
 // Other programs may go on reading, writing and deleting while a file is open here.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Cleared from a file before it is overwritten.
+// Cleared from a file before it is overwritten, and put back when it cannot be.
 constexpr DWORD Protecting =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -121,16 +121,39 @@
     return target ? std::optional(status(*target)) : std::nullopt;
 }
 
-// Links act for themselves here, not for their target.
-void clearAttributes(const std::wstring& name, DWORD attributes, DWORD unwanted) {
-    // Nothing is done when the attributes are unknown or none of the unwanted ones is set.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & unwanted))
-        return;
-    // When nothing is left, FILE_ATTRIBUTE_NORMAL is written, the value for no attributes.
-    const DWORD kept = attributes & ~unwanted;
-    // Whether it worked shows in the call that it is for.
-    ::SetFileAttributesW(name.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-}
+// Takes unwanted attributes off a file or a folder, so that a call which they would hinder can
+// succeed. They are put back on destruction unless leaveCleared() was called: a call that fails
+// must leave the file as it was. Links act for themselves here, not for their target.
+class ClearedAttributes {
+ public:
+    // `attributes` are those that `name` has now.
+    ClearedAttributes(const std::wstring& name, DWORD attributes, DWORD unwanted)
+        : name_(name), before_(attributes) {
+        // Nothing is done when the attributes are unknown or none of the unwanted ones is set.
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & unwanted))
+            return;
+        // When nothing is left, FILE_ATTRIBUTE_NORMAL is written, the value for no attributes.
+        const DWORD kept = attributes & ~unwanted;
+        // A failure is not reported here: it shows in the call that the clearing is for.
+        isToRestore_ = ::SetFileAttributesW(name_.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+    }
+    // Best effort. An exception under way has taken the last error already, so that this call
+    // cannot replace it.
+    ~ClearedAttributes() {
+        if (isToRestore_)
+            ::SetFileAttributesW(name_.c_str(), before_);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // To be called once the file is removed or emptied, or is no longer the one under this name.
+    void leaveCleared() { isToRestore_ = false; }
+
+ private:
+    std::wstring name_;
+    DWORD before_;
+    bool isToRestore_ = false;
+};
 
 class WindowsInputFile : public InputFile {
  public:
@@ -250,8 +273,9 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             throw linkInTheWay(path_);
         // Read-only, hidden and system attributes are cleared so that the open for writing is not
-        // refused.
-        clearAttributes(name, attributes, Protecting);
+        // refused. Declared before the handle, so that a failure closes the file first and puts
+        // them back afterwards.
+        ClearedAttributes cleared(name, attributes, Protecting);
         // Emptied only once it is known to be no link: a link that stands where a file belongs must
         // not lead the bytes elsewhere.
         Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -260,13 +284,19 @@
         BY_HANDLE_FILE_INFORMATION found{};
         if (!file.isOpen() || !::GetFileInformationByHandle(file.get(), &found))
             throw lastSystemError(path_);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // The link took the file's place after the first look. The attributes were the file's
+            // and must not be given to the link.
+            cleared.leaveCleared();
             throw linkInTheWay(path_);
+        }
         const bool isEmpty = joined(found.nFileSizeHigh, found.nFileSizeLow) == 0;
         // The new handle stands at offset 0, so SetEndOfFile empties the file. It is skipped when
         // the file is already empty.
         if (!isEmpty && !::SetEndOfFile(file.get()))
             throw lastSystemError(path_);
+        // The old content is gone; from here on this is a new file with plain attributes.
+        cleared.leaveCleared();
         return file.release();
     }
 
@@ -321,14 +351,17 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw lastSystemError(path);
-    // A read-only file would refuse deletion.
-    clearAttributes(name, attributes, FILE_ATTRIBUTE_READONLY);
+    // A read-only file would refuse deletion. It is read-only again if it cannot be deleted.
+    ClearedAttributes cleared(name, attributes, FILE_ATTRIBUTE_READONLY);
     // A link to a folder is a folder of its own kind; removing it leaves the target alone.
     constexpr DWORD FolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    // Only a folder link goes to RemoveDirectoryW; anything else goes to DeleteFileW.
+    // Only a folder link goes to RemoveDirectoryW; anything else goes to DeleteFileW, which
+    // refuses a real folder.
     const bool isFolderLink = (attributes & FolderLink) == FolderLink;
     if (!(isFolderLink ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())))
         throw lastSystemError(path);
+    // Another program may already have made a new file under this name.
+    cleared.leaveCleared();
 }
 
 std::wstring withoutLastSeparator(std::wstring path) {
@@ -390,10 +423,13 @@
         const NoDiskPrompt quiet;
         const auto pinned = pinWayTo(above(inside));
         const std::wstring name = nameOf(inside);
-        // A read-only folder would refuse removal. RemoveDirectoryW removes only an empty folder.
-        clearAttributes(name, ::GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_READONLY);
+        // A read-only folder would refuse removal. RemoveDirectoryW removes only an empty folder;
+        // one that is not empty stays, and is read-only again.
+        ClearedAttributes cleared(name, ::GetFileAttributesW(name.c_str()),
+                                  FILE_ATTRIBUTE_READONLY);
         if (!::RemoveDirectoryW(name.c_str()))
             throw lastSystemError(pathOf(inside));
+        cleared.leaveCleared();
     }
 
     std::unique_ptr<OutputFile> create(const QString& name) override {
